ChildProcess treats the child's stdout and stderr as two hand-kept copies of the same steps: the pipe settings are spelled out for each, and wait() carries a separate open flag and guarded read per stream. wait() also records the elapsed time and the reaped state in two branches, and Runner assembles a prefixed word list in two functions. A change to one copy can easily miss the other. Please have each of these rules stated once. Captured output, exit status, timeouts, elapsed time, error texts and the command lines built must stay as they are.

The child has two output streams, and the present code spells out the same knowledge for each. The constructor calls pipe2 twice with identical flags and an identical error text. wait() then keeps out_open and err_open, guards each drain call with its own flag, and repeats the choice between a descriptor and -1 when it fills the pollfd array. None of this is wrong, but the relation between a descriptor, its string and its flag exists only in the naming of the variables.

The risk is in editing. Someone who changes the pipe flags, or the rule for when a stream counts as closed, has to find the matching line for the other stream. A slip such as draining err_fd_ into outcome.out still compiles. In a test helper that kind of mistake is costly, because it shows up as a confusing failure in a test of something else.

The second repetition is in how wait() ends. One branch handles a child that has exited by itself, and the other handles a child that is killed at the limit. Both set outcome.elapsed from since_start(), set reaped_ to true and break. The only real differences are that the timeout branch sets timed_out, kills the group and waits without WNOHANG. The shared part belongs after the loop, since both breaks lead there.

The order at that point matters. Today elapsed is taken before the final drain calls, so time spent emptying the pipes is not counted. Callers use elapsed for time bounds, and startup_cost is built on it, so I place the two shared assignments directly after the loop and ahead of the last reads. The figure then still means the time from the start until the process has been reaped.

For the streams I want a small class local to this source file, Capture, which holds the descriptor, a reference to the destination string and the open flag. Its drain() does the reading and updates the flag, and poll_entry() gives the pollfd. wait() then constructs one Capture for each stream, and the pairing of descriptor and string is written in exactly one line per stream. The header needs no change, because out_fd_ and err_fd_ stay as they are.

An alternative is to keep drain as a free function and loop over arrays of descriptors, strings and flags. That removes some lines, but it replaces named streams with indices, and the pairing would then depend on array positions. Another is to make the streams members of ChildProcess, but that means altering the header for state that only matters while wait() runs. A local object with a short lifetime fits better.

One detail in the present code deserves care. The reads inside the loop are guarded by the flags, but the final two are not. drain returns false for end of file, and also for any read error other than EAGAIN. After such an error the loop stops reading that stream, yet the last unconditional drain still collects what remains. If Capture::drain() refused to read once its flag is false, that last chance would be lost.

I therefore let Capture::drain() always read. For a stream whose writers have all closed, another read simply returns 0, nothing is appended and the flag stays false. The cost is one extra system call per loop round for a closed stream, and poll already paces the rounds with its timeout of 2 milliseconds. In exchange the loop and the final collection use the same call with no special case. The flag then serves one purpose, which is to give poll a negative descriptor so that a closed stream does not wake it immediately.

Take a child that writes "ok\n" to stdout, nothing to stderr, and exits with 0. Under the present lines the first drain might append "ok\n" and return true because the next read gives EAGAIN; a later waitpid returns pid_, elapsed is set, and the final reads find end of file. The outcome is out "ok\n", err empty, status 0 and timed_out false. Under the new lines the reads, the waitpid call and the final collection happen in the same order, so the outcome holds the same values.

For a child that is still running at the limit, the timeout branch keeps its own work: it sets timed_out, kills the group and reaps the child with a blocking waitpid. It then breaks to the shared assignments. The status comes from that blocking waitpid, as it does today, and elapsed is again read after the child has been reaped. A waitpid with WNOHANG that returns anything other than pid_ still leads to the limit check, so that case does not change either.

In the constructor I introduce a plain Pipe struct with read_end and write_end, and an open_pipe() function that applies O_CLOEXEC and O_NONBLOCK and keeps the error text "pipe". The indices 0 and 1 then no longer have to be decoded at the dup2 and close calls. I consider making Pipe close its ends by itself, but ownership of the read ends passes to out_fd_ and err_fd_, and automatic closing would also change what happens on failure. That is a separate question from duplication, so Pipe stays a plain value.

Runner has the third repetition. command() collects an optional emulator and the program and then inserts the arguments; start_vector() collects the emulator, "-0", argument 0 and the binary and then inserts the rest. Both are a short front followed by the tail of another list, so a joined() helper with a count of words to skip covers them. Routing start_vector() through command() is tempting, but it would mean passing "-0" as the program, which reads as a trick.

With an emulator named "emu" and delay set to "/delay", start_vector({"30", "0"}) builds emu, -0, 30, /delay, 0 today, and joined() with skipped equal to 1 gives the same five words. Without an emulator that function still passes delay and the vector on directly. For an empty vector in the emulator case, vector.at(0) throws while the front is being built. Passing a count instead of an iterator keeps begin() + 1 inside joined(), so it is evaluated only after at(0) has succeeded.

No caller has to change, since every signature stays and the new names live in the unnamed namespace. The tests that already run children through wait(), interrupt them and start them with an unusual argument 0 should pin most of this down. The points worth checking are that stdout and stderr do not swap, that output written just before exit is collected, that a child killed at the limit reports timed_out with a plausible elapsed, and that the emulator command line keeps its word order.

@@ -17,17 +17,48 @@
   if (result != 0) throw std::runtime_error(what);
 }
 
-// Reads what is there without blocking; returns false once the writer has closed.
-bool drain(int fd, std::string& into) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<size_t>(got));
-      continue;
+// A non-blocking pipe; a child keeps only the end that is duplicated onto a descriptor of its own.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC | O_NONBLOCK), "pipe");
+  return {ends[0], ends[1]};
+}
+
+// One output stream of a child, collected into a string.
+class Capture {
+ public:
+  Capture(int fd, std::string& into) : fd_(fd), into_(into) {}
+
+  // Reads what is there without blocking, and notes whether the writer has closed. Reading on
+  // after that is harmless.
+  void drain() {
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      into_.append(buffer, static_cast<size_t>(got));
     }
-    return got < 0 && errno == EAGAIN;
+    open_ = got < 0 && errno == EAGAIN;
   }
+
+  // poll() passes over a negative descriptor, so a closed stream does not wake it.
+  pollfd poll_entry() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+
+ private:
+  int fd_;
+  std::string& into_;
+  bool open_ = true;
+};
+
+// The words of `front`, then those of `rest` without its first `skipped`.
+std::vector<std::string> joined(std::vector<std::string> front,
+                                const std::vector<std::string>& rest, int skipped = 0) {
+  front.insert(front.end(), rest.begin() + skipped, rest.end());
+  return front;
 }
 
 }  // namespace
@@ -37,16 +68,14 @@
 
 ChildProcess::ChildProcess(const std::string& program,
                            const std::vector<std::string>& argument_vector) {
-  int out_pipe[2];
-  int err_pipe[2];
-  check(pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK), "pipe");
-  check(pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK), "pipe");
+  const Pipe out = open_pipe();
+  const Pipe err = open_pipe();
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&files, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&files, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&files, err.write_end, 2);
 
   // The caller may run with SIGINT ignored or blocked (a background job); the child must not.
   posix_spawnattr_t attributes;
@@ -71,10 +100,10 @@
       posix_spawn(&pid_, program.c_str(), &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  close(out.write_end);
+  close(err.write_end);
+  out_fd_ = out.read_end;
+  err_fd_ = err.read_end;
   check(spawned, "posix_spawn");
 }
 
@@ -98,41 +127,33 @@
 
 ChildProcess::Outcome ChildProcess::wait(std::chrono::milliseconds limit) {
   Outcome outcome;
-  bool out_open = true;
-  bool err_open = true;
+  Capture out(out_fd_, outcome.out);
+  Capture err(err_fd_, outcome.err);
   for (;;) {
-    if (out_open) out_open = drain(out_fd_, outcome.out);
-    if (err_open) err_open = drain(err_fd_, outcome.err);
-    const pid_t done = waitpid(pid_, &outcome.status, WNOHANG);
-    if (done == pid_) {
-      outcome.elapsed = since_start();
-      reaped_ = true;
-      break;
-    }
+    out.drain();
+    err.drain();
+    if (waitpid(pid_, &outcome.status, WNOHANG) == pid_) break;
     if (since_start() >= limit) {
       outcome.timed_out = true;
       kill_group();
       waitpid(pid_, &outcome.status, 0);
-      outcome.elapsed = since_start();
-      reaped_ = true;
       break;
     }
-    pollfd fds[] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
+    pollfd fds[] = {out.poll_entry(), err.poll_entry()};
     poll(fds, 2, 2);
   }
+  outcome.elapsed = since_start();
+  reaped_ = true;
   // Whatever was written before the end is still in the pipes.
-  drain(out_fd_, outcome.out);
-  drain(err_fd_, outcome.err);
+  out.drain();
+  err.drain();
   return outcome;
 }
 
 std::vector<std::string> Runner::command(const std::string& program,
                                          const std::vector<std::string>& arguments) const {
-  std::vector<std::string> whole;
-  if (!emulator.empty()) whole.push_back(emulator);
-  whole.push_back(program);
-  whole.insert(whole.end(), arguments.begin(), arguments.end());
-  return whole;
+  if (emulator.empty()) return joined({program}, arguments);
+  return joined({emulator, program}, arguments);
 }
 
 std::vector<std::string> Runner::delay_with(const std::vector<std::string>& arguments) const {
@@ -141,9 +162,7 @@
 
 ChildProcess Runner::start_vector(const std::vector<std::string>& vector) const {
   if (emulator.empty()) return {delay, vector};
-  std::vector<std::string> whole{emulator, "-0", vector.at(0), delay};
-  whole.insert(whole.end(), vector.begin() + 1, vector.end());
-  return ChildProcess(whole);
+  return ChildProcess(joined({emulator, "-0", vector.at(0), delay}, vector, 1));
 }
 
 Runner take_runner(std::vector<std::string>& arguments, const std::string& fallback) {
